The script fuzz target lexes and compiles every input into a fresh token list, compile state and tree. The lexer and compiler also let a caller keep all three from one compilation to the next, which is how an editor would recompile on each keystroke, and the target never exercises that. Something left over from the previous script would go unnoticed. Please have the target also lex and compile into kept storage, across a script that gets shorter and then longer again, and abort when the result differs from a fresh one. A failing input must reproduce on its own.

The target calls the one-argument `tokenizeScript(input)`, which returns a new vector, so the list it checks never held anything before. The fuzzer therefore says nothing about compiling into storage that has already been used. The lexer has an overload that fills a caller's vector, "replacing its tokens but keeping its capacity", and `compileScript` has one that fills a caller's `ScriptTree`. `CompileState` is also documented as reusable. Those forms exist for recompiling on a keystroke, so the code editor probably depends on them more than on the fresh ones.

The bugs to look for there are leftovers: tokens that survive a shorter script, nodes of the old tree under the new root, or a `failed`, `next` or `conditionDepth` that is not reset. None of them can appear with fresh objects. The useful property is simple: for the same input, kept storage must give the same answer as fresh storage. I can state that without knowing the grammar, which suits a fuzz target that accepts arbitrary bytes.

My first thought is to make the kept objects static and let successive inputs follow one another through them. That gives varied histories for free, but a failure would then depend on the inputs that came before it, and running the saved input alone might pass. The kept list and tree would also hold views into a previous input's bytes after that buffer is gone. So I make a `KeptScript` local to each call and derive its history from the input itself. Every run of one input then does the same work.

For the history I use the whole input, then its first half, then the whole input again. The first step fills the storage, the second makes it shrink, and the third makes it grow over what the second left. The half is `input.substr(0, size / 2)`, which may cut through a word, a line or a condition. That is welcome, because text being typed is often unfinished too. All the views of script text point into `input`, which lives for the whole call, so no step reads text that has gone away.

Take the input "a\nb\n" of four bytes. A fresh list holds five tokens if each letter gives one word: two words, two line ends and the closing token at position 4. The half is "a\n", whose fresh list has three tokens and closes at position 2. If the filling overload appended instead of replacing, the second step would leave eight tokens in `kept.tokens`. The present target accepts this input in spite of such a fault, because it never calls that overload. With the new step, the comparison with `halfTokens` fails and the process aborts.

A NUL needs some thought, since the script ends at the first one. For the bytes 'a', NUL, 'b', 'c', the half is 'a' and NUL, so all three steps compile the script "a". The storage neither shrinks nor grows, but a repeated compilation must still match, so the checks hold and merely test less. An empty input and a one-byte input both give an empty half, which the lexer has to answer with a lone `EndOfText`. I pass `input` rather than `text` to the lexer, so that the filling overload has to find the NUL itself.

Tokens already have `operator==`, which compares text by content as well as position and type, so the two lists compare directly. `ScriptNode` has no comparison, so I need a small `sameTree`. It compares kind, position, text and child count before it pairs up the children, which means the second child pointer cannot run out early. It keeps its own stack for the same reason the existing walk does: nesting depth comes from the input and should not cost recursion. The pairs on that stack call for `<utility>`.

For the state I compare only `next` and `failed`. The token span necessarily differs, because it refers to a different vector, and the tree pointer is only set while a compilation runs. I also check that the reference `compileScript` returns is the kept tree's `root()`. That would catch a tree that was not cleared, where the first node made would still belong to the older script.

The cost is four more lexing and compiling passes per input, three of them on kept storage and one to get the fresh result for the half. That lowers throughput, but I prefer it to a second target that would need its own world and corpus. The existing checks stay as they are, and the new step runs after them, so an input that breaks a basic rule still aborts there first. The new checks rest on what the headers promise about reuse, so an abort in them points to a broken promise and not to a matter of taste.

@@ -1,9 +1,11 @@
 // Lexes and compiles any bytes, and checks what the code editor relies on: one closing
-// EndOfText, tokens that reproduce the text, and tree positions inside the text.
+// EndOfText, tokens that reproduce the text, and tree positions inside the text. Also checks that
+// a token list, state and tree kept from an earlier compilation give the same result as fresh ones.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "script/compiler.h"
@@ -31,6 +33,44 @@
     if (!ok) std::abort();
 }
 
+// Compares with its own stack, for the same reason as the walk below.
+bool sameTree(const glimmor::ScriptNode& a, const glimmor::ScriptNode& b) {
+    using glimmor::ScriptNode;
+    std::vector<std::pair<const ScriptNode*, const ScriptNode*>> pending{{&a, &b}};
+    while (!pending.empty()) {
+        const auto [left, right] = pending.back();
+        pending.pop_back();
+        if (left->kind != right->kind || left->position != right->position || left->text != right->text ||
+            left->childCount() != right->childCount())
+            return false;
+        const ScriptNode* other = right->firstChild;
+        for (const ScriptNode& child : left->children()) {
+            pending.emplace_back(&child, other);
+            other = other->next;
+        }
+    }
+    return true;
+}
+
+// What a caller may hold on to from one compilation to the next.
+struct KeptScript {
+    std::vector<glimmor::Token> tokens;
+    glimmor::CompileState state;
+    glimmor::ScriptTree tree;
+};
+
+// Lexes and compiles the input into the kept storage; the rest is the fresh result to match.
+void checkKept(KeptScript& kept, std::string_view input, const std::vector<glimmor::Token>& tokens,
+               const glimmor::CompileState& state, const glimmor::ScriptTree& tree) {
+    using namespace glimmor;
+    tokenizeScript(scriptCharClasses(), input, kept.tokens);
+    check(kept.tokens == tokens);
+    const ScriptNode& root = compileScript(kept.tokens, kept.state, fuzzWorld(), kept.tree);
+    check(&root == &kept.tree.root());
+    check(kept.state.next == state.next && kept.state.failed == state.failed);
+    check(sameTree(root, tree.root()));
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -40,6 +80,8 @@
     // input.
     const std::string_view text = input.substr(0, input.find('\0'));
     const std::vector<Token> tokens = tokenizeScript(input);
+    // A shorter script to compile in between; it may end in the middle of a word.
+    const std::string_view half = input.substr(0, size / 2);
 
     check(!tokens.empty() && tokens.back().type == TokenType::EndOfText &&
           tokens.back().position == text.size());
@@ -78,5 +120,15 @@
         check(node->position <= text.size());
         for (const ScriptNode& child : node->children()) pending.push_back(&child);
     }
+
+    // Whole, half, whole again: the kept storage has to shrink and then grow. It starts empty for
+    // each input, so that a failing input fails on its own.
+    const std::vector<Token> halfTokens = tokenizeScript(half);
+    CompileState halfState;
+    const ScriptTree halfTree = compileScript(halfTokens, halfState, fuzzWorld());
+    KeptScript kept;
+    checkKept(kept, input, tokens, state, tree);
+    checkKept(kept, half, halfTokens, halfState, halfTree);
+    checkKept(kept, input, tokens, state, tree);
     return 0;
 }
